Outside Windows, typing a listed port without its leading tty goes wrong: USB0 can lead to tty0 instead of ttyUSB0, and S0 leads to no device. Such a short name should open the listed tty port it stands for, so nobody lands on the wrong device.

Outside Windows, resolveName() settles absolute paths, then checks whether the name is one of the offered names, and otherwise passes portNumberFromName(portName) to resolveDevice(). That function drops the first three characters, which is right for ttyUSB0 but wrong for a name typed without its tty. USB0 is cut down to 0, and resolveDevice() tries tty plus the number first, so the answer is tty0 in the device folder whenever that entry exists. S0 has only two characters, so its port number is empty and it is refused.

I want to settle this in resolveName(), because it is the last place where the whole typed name is still known. After the exact match fails, I put tty in front of the name and look for the result among the offered names. If it is there, deviceName() builds the path. With ttyUSB0 and ttyS0 offered in /dev, USB0 then gives /dev/ttyUSB0 and S0 gives /dev/ttyS0.

I could instead pass the whole typed name to resolveDevice() before trying the cut one. That would also accept tty entries that the list does not offer, and would match tails of names with another prefix, which is looser than this needs. Staying with the offered names keeps the guess to ports the user can pick anyway. The names are already fetched at this point, so offeredNames is still asked only once.

The exact match stays first, so an offered tnt0 still opens its own entry. A name such as COMUSB0 goes by its port number as before, unless ttyCOMUSB0 is itself offered. I check the typed name with isWellFormed(), so an empty name cannot match an entry called plain tty. Windows takes the other branch and is unaffected. A test should have tty0 present and ttyUSB0 offered, and expect USB0 to give ttyUSB0. It should also cover S0, the empty name, and USB0 when ttyUSB0 is not offered, which still goes by number. The comment at the top of the file has to mention the short form too.

@@ -1,9 +1,9 @@
 /*
  * Turns a name chosen or typed by the user into the device to open, without opening it.
- * resolveName() settles absolute paths and, outside Windows, offered names itself, and hands the
- * rest to resolveDevice() as a port number. No state is kept, but outside Windows the answer
- * depends on which entries exist at that moment. An empty result means the name leads to no
- * device.
+ * resolveName() settles absolute paths and, outside Windows, offered names itself, whether given
+ * in full or without their leading tty, and hands the rest to resolveDevice() as a port number.
+ * No state is kept, but outside Windows the answer depends on which names are offered and which
+ * entries exist at that moment. An empty result means the name leads to no device.
  */
 #include "PortNaming.h"
 
@@ -69,6 +69,14 @@
     const QStringList names = offeredNames ? offeredNames() : QStringList();
     if (names.contains(portName))
         return QDir(deviceDir).filePath(portName);
+    // USB0 typed for ttyUSB0. Its port number would be 0, which leads to tty0, and S0 would have
+    // none at all, so the short form is tried before the name is cut. Only offered names count:
+    // anything else still goes by its port number.
+    if (isWellFormed(portName)) {
+        const QString fullName = QStringLiteral("tty") + portName;
+        if (names.contains(fullName))
+            return deviceName(deviceDir, portName);
+    }
     return resolveDevice(deviceDir, portNumberFromName(portName), [&names] { return names; });
 #else
     return resolveDevice(deviceDir, portNumberFromName(portName), offeredNames);
